The fake instrument builds its GA and FC replies from two separate copies of the same code for the hardware, head and user records. The list of records and their order should be kept in one place so the replies cannot drift apart, with the bytes sent for both commands unchanged.

In Handle, the GA branch starts an empty vector, loops over the hardware, head and user ids and appends each stored record. It then repeats the same append in a second loop for the production and discharge ids when m_extension is set. The FC branch repeats the first loop exactly. The same insert statement therefore stands three times, and the three-record list twice. Anyone who changes the order or the set for GA has to remember FC as well, although the comment on FC says that its records are the instrument's own.

I let one branch serve both commands. It first decides which ids belong in the reply and then appends the records in a single loop. The real difference between the commands is the extension, so the condition becomes command == "GA" && m_extension. A lambda that joins a list of ids would also remove the repetition, but it would keep two branches that each spell out the same three ids. The id list has to be a vector because its length now depends on the command and on m_extension.

The case to get right is FC with the extension on. Testing m_extension alone in the shared branch would add two records to FC, which it does not send today. With the block sizes declared in RecordFrame.h, GA with the extension off gives 48 + 224 + 512 = 784 bytes of records, and with it on 26 + 98 more, so 908. FC gives 784 in both settings. These figures hold for the present branches and for the shared one, and Answer appends its two acknowledge bytes as before. A missing id still goes through m_blocks[id] and contributes nothing to the reply.

The order of the ids stays hardware, head, user, production, discharge. The comments on the extension and on the recorder file move into the shared branch, since both still explain its behaviour. A test should pin down that FC returns only the first three records after SetExtension(true), while GA returns all five in that order.

@@ -530,14 +530,15 @@
                                                   : rd::kDischargeConfigId;
         // operator[] adds an empty record for a missing id, and the reply is then only ACK ACK.
         Answer(command, m_blocks[id]);
-    } else if (command == "GA") {
+    } else if (command == "GA" || command == "FC") {
+        // A recorder file's records (FC) are the instrument's own here. The production and
+        // discharge records join only the GA reply, and only after SetExtension(true).
+        std::vector<std::uint8_t> ids{rd::kHardwareConfigId, rd::kHeadConfigId, rd::kUserConfigId};
+        if (command == "GA" && m_extension)
+            ids.insert(ids.end(), {rd::kVyrProdConfigId, rd::kDischargeConfigId});
         std::vector<std::uint8_t> all;
-        for (std::uint8_t id : {rd::kHardwareConfigId, rd::kHeadConfigId, rd::kUserConfigId})
+        for (std::uint8_t id : ids)
             all.insert(all.end(), m_blocks[id].begin(), m_blocks[id].end());
-        // The production and discharge records join the reply only after SetExtension(true).
-        if (m_extension)
-            for (std::uint8_t id : {rd::kVyrProdConfigId, rd::kDischargeConfigId})
-                all.insert(all.end(), m_blocks[id].begin(), m_blocks[id].end());
         Answer(command, all);
     } else if (command == "CC" || command == "HC" || command == "CD") {
         const std::uint8_t id = command == "CC"   ? rd::kUserConfigId
@@ -547,12 +548,6 @@
         // wrote.
         m_blocks[id].assign(payload.begin(), payload.end());
         Answer(command, {});
-    } else if (command == "FC") {
-        // A recorder file's records are the instrument's own here.
-        std::vector<std::uint8_t> all;
-        for (std::uint8_t id : {rd::kHardwareConfigId, rd::kHeadConfigId, rd::kUserConfigId})
-            all.insert(all.end(), m_blocks[id].begin(), m_blocks[id].end());
-        Answer(command, all);
     } else if (command == "DC" || command == "RD") {
         // Recorder bytes of the range (all zero, so their CRC is zero too),
         // framed by ACK ACK; the plain read carries no CRC.
